When a text import skips a test because its title is already on the list, other imported tests that name the skipped test as a master keep its id. That test is deleted, so their dependency points at nothing, even though a test with the same title exists. Kept tests should depend on the existing test of that title instead, with the master condition unchanged. Each test adjusted this way should get a line in the import report, so the operator can see which dependencies now lead to older tests. If the skipped id is also in use on the existing list, leave the dependency as it is.

CheckDuplicateTestNames goes through the imported tests from the last to the first. For each title that the existing list already holds, it decides whether the test is added or skipped. A skipped test is removed with imported.Delete(i, true), which also frees it. Nothing around that call looks at the other imported tests. A test can name up to kMaxMasters other tests in its Masters array, each by MasterId, so a kept test can still name the id of a test that has just been deleted.

The information needed to repair this is already at hand. The function skips a test precisely because existing.IndexOfName finds a test with the same title. The present condition only compares that index with zero and drops it. Skipping a duplicate means that the test on the list stands in for the imported one, so a dependency on the imported one should go to the test on the list as well. Dropping the master entry would also avoid the dead id, but it would silently loosen the condition under which the dependent test runs.

Take an existing list with "Router" under id 7, and an import with "Router" under id 21 and "Web" under id 22, where the first master of "Web" is 21 with condition mcAlive. With silent and skipDuplicates set, the present code deletes the imported "Router" and sets count to 1, and "Web" stays with MasterId 21, which neither list holds. With the change, count is still 1 and "Router" is still deleted, but the master of "Web" becomes 7, still with mcAlive. If the operator answers Yes instead, the imported "Router" stays and "Web" rightly keeps 21.

My first idea is to correct the masters right after each deletion, but that has two drawbacks. It walks the whole imported list once for every skipped test. It would also report tests that are themselves skipped a few steps later, because the tests before position i are still undecided. I therefore only note the pair of skipped id and existing id during the loop, and make one pass over the imported list when the loop is done. By then imported holds just the tests that are to be added, so the report lines describe only those.

The single pass also means that an entry is looked up in the map once and never rewritten a second time. The order of the file does not matter either: a dependent test may stand before or after its master, and both are handled alike. Two imported tests with the same title that are both skipped give two map entries that lead to the same existing test, which is the intended result.

Ids need some care. ImportLastId lets the imported ids count on above the existing ones, but only as long as the id range lasts. After that, an imported test can carry an id that the existing list also uses, and a MasterId with that value could mean either test. I do not want to guess there, so a skipped id that existing.FindById finds is not recorded, and such entries stay as they are. How the importer picks between the two lists when it resolves a master title still has to be checked. If it already chooses the existing test, the entry carries that test's id, which the same check keeps out of the map.

I read the id of the existing test before the question is asked, rather than keeping the index until the answer arrives. A modal box probably lets other events run, and an index into a list that has changed meanwhile could name another test or none, while a copied id cannot cause a bad access. The walk over the masters stops at the smaller of MasterCount and kMaxMasters, so a wrong count cannot lead past the array.

The new report lines must go where the existing ones go: to the system log with the "ImportWarning:" prefix when silent and logWarnings are set, nowhere when silent is set without logWarnings, and to the import message window otherwise. That choice now sits at the end of the loop body and is needed a second time, so I move it into a small helper, including the catch that keeps an unwritable log from stopping the import. The "already exists on the list" line keeps its wording and still comes once per duplicate. The additional lines follow after all of them.

Both callers pass a count that they name warnings. It should keep meaning the number of duplicate titles found, so the adjusted dependencies are not added to it. The existing list is only read, as its const reference demands. I limit the work to the Masters array. Whether the text in DpExpression can also refer to a test by id is a separate question that still has to be checked.

A test should pin down the "Router" and "Web" case, with the dependent test once before and once after its master. It should also check that a duplicate that is added leaves the master id alone, that a skipped id also held by the existing list leaves the entry unchanged, and that Condition survives. Finally, a dependent test that is itself skipped should produce no line about its masters, and count should equal the number of duplicates in each of these cases.

@@ -1,12 +1,17 @@
 /*
  * Guards a text import before and after the file is read in. ConfirmImport scans the file, reports
  * why it cannot be imported or asks whether to go on. CheckDuplicateTestNames then works on a list
- * of imported tests and deletes from it those that are not to be added, leaving the existing list
+ * of imported tests and deletes from it those that are not to be added; a test kept that had a deleted
+ * one as master gets the existing test of that title as master instead. The existing list is left
  * untouched. The two share no state.
  */
 #include "front/main_form/import_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <unordered_map>
 
 #include "core/base/prompt.h"
 #include "core/files/test_text_import.h"
@@ -17,6 +22,49 @@
 #include "front/main_form/import_messages.h"
 
 namespace nv {
+
+namespace {
+
+// The id of a skipped imported test -> the id of the existing test that has its title.
+using TReplacedIds = std::unordered_map<int32_t, int32_t>;
+
+// One line of the report: to the import message window, or in a silent import to the system log when
+// warnings are logged.
+void ReportLine(const std::string& line, bool silent, bool logWarnings) {
+    if (!silent) {
+        TResModule1::ImportMsgFunction(line, false);
+        return;
+    }
+    if (!logWarnings) return;
+    try {
+        WriteLog("ImportWarning:" + line);
+    } catch (const std::exception&) {
+        // A log that cannot be written must not stop the import that reports into it.
+    }
+}
+
+// Masters that were skipped give way to the existing tests of the same title; the conditions stay.
+// Every test changed is reported.
+void RelinkMasters(TTestList& imported, const TReplacedIds& replaced, bool silent, bool logWarnings) {
+    for (int i = 0; i < imported.Count(); ++i) {
+        TCustomTest& test = *imported.GetTest(i);
+        const int masters = std::min<int>(test.MasterCount, kMaxMasters);
+        int relinked = 0;
+        for (int m = 0; m < masters; ++m) {
+            TMasterRec& master = test.Masters[static_cast<size_t>(m)];
+            const auto found = replaced.find(master.MasterId);
+            if (found == replaced.end()) continue;
+            master.MasterId = found->second;
+            ++relinked;
+        }
+        if (relinked == 0) continue;
+        ReportLine("  Test named \"" + test.Title + "\"  -  " + std::to_string(relinked) +
+                       " skipped master test(s) replaced by those on the list",
+                   silent, logWarnings);
+    }
+}
+
+}  // namespace
 
 bool ConfirmImport(const std::string& fileName, int32_t currentFolderId, const TFoldersList& folders) {
     std::string error;
@@ -49,6 +97,7 @@
 void CheckDuplicateTestNames(const TTestList& existing, TTestList& imported, int& count, bool silent,
                              bool skipDuplicates, bool logWarnings) {
     count = 0;
+    TReplacedIds replaced;
     // Once "Yes to all" or "No to all" is answered, the rest is decided without a question.
     int decided = silent ? (skipDuplicates ? mrNoToAll : mrYesToAll) : mrNone;
     // Backwards, because Delete moves only the tests behind i, which have been dealt with already.
@@ -56,7 +105,10 @@
         const std::string title = imported.GetTest(i)->Title;
         // Compared with the existing list alone: two imported tests sharing a title that is new
         // there both pass uncounted.
-        if (existing.IndexOfName(title, 0) < 0) continue;
+        const int existingIndex = existing.IndexOfName(title, 0);
+        if (existingIndex < 0) continue;
+        // The id, not the index, is kept over the question below.
+        const int32_t existingId = existing.GetTest(existingIndex)->TestId;
         // Counts the duplicates found, whether they are then added or skipped.
         ++count;
         int answer = decided;
@@ -72,19 +124,16 @@
         const bool add = answer == mrYes || answer == mrYesToAll;
         const std::string line = "  Test named \"" + title + "\" already exists on the list !" +
                                  (add ? "  -  added" : "  -  skipped");
-        if (!add) imported.Delete(i, true);
-        if (silent) {
-            if (logWarnings) {
-                try {
-                    WriteLog("ImportWarning:" + line);
-                } catch (const std::exception&) {
-                    // A log that cannot be written must not stop the import that reports into it.
-                }
-            }
-        } else {
-            TResModule1::ImportMsgFunction(line, false);
+        if (!add) {
+            const int32_t skippedId = imported.GetTest(i)->TestId;
+            // A master id that the existing list holds too may mean the test there, so it is left alone.
+            if (!existing.FindById(skippedId)) replaced[skippedId] = existingId;
+            imported.Delete(i, true);
         }
+        ReportLine(line, silent, logWarnings);
     }
+    // Only now are the tests left in imported the ones to be added.
+    RelinkMasters(imported, replaced, silent, logWarnings);
 }
 
 }  // namespace nv
